The hand-worked pricing cases have no way to check a bill with more than one line, because prices are collected per bill and one line's price hides the other's. Add a worked case where several receipt and issue lines share a day and a bill, checking every line's price whatever order the lines are read in. A wrong tie order would misprice issued stock.

The helper `pricesByBill` fills a map whose key is `price.billId` alone. For a bill with one issue line that is enough, but when a bill has two lines the second assignment overwrites the first, and the test then compares only the last line's price. The contract of `priceFifo` says that ties in dates fall to the bill id and then to the line id. A case about the line id therefore needs both prices of a bill, and this map cannot hold them.

I add a sibling helper, `pricesByEntry`, keyed by the pair of `billId` and `entryId`. Changing the key of `pricesByBill` itself would force every expectation built on it to spell out an entry id that does not matter there, so I leave that helper alone. Indexing `priced->prices` by position would also work, but it would mix the question of which line gets which price with the order of the list, and a failure would be harder to read than a map comparison.

The worked case puts all receipts on 1 January: bill 101 has 10 at 10 on line 1 and 10 at 20 on line 2, and bill 102 has 10 at 30. All issues are on 5 January: bill 201 has 5 on entry 1 and 10 on entry 2, and bill 202 has 10. On hand are 5, and 25 are issued in the range, so all three layers count. Entry 1 of bill 201 takes 5 at 10 and costs 10. Entry 2 takes the other 5 at 10 and 5 at 20, which is 150 ÷ 10, or 15. Bill 202 takes 5 at 20 and 5 at 30, which is 250 ÷ 10, or 25. For these prices `pricesByBill` gives only 15 for bill 201 and 25 for bill 202, so the 10 is lost, while `pricesByEntry` keeps all three.

The quantities are chosen so that a wrong tie order shows. If the two lines of bill 101 changed places, entry 1 of bill 201 would come to 20 instead of 10, and bill 202 would come to 20 instead of 25. If the two entries of bill 201 changed places, entry 2 would come to 10 and entry 1 to 20. Entry 2 stays at 15 in the first of these mistakes, which is why the test has to compare every line.

A sort that ignores the line id could still give the right answer when the input happens to arrive in a convenient order. The test therefore prices the item twice and reverses both lists in between, and it names the reading order in the failure message. It also pins the newest layer, which must be the one of bill 102: price 30, with 5 left. The prices are exact decimals, so comparing the maps for equality is safe, as the neighbouring cases already do. `std::reverse` comes from `<algorithm>`, and the engine itself needs no change.

@@ -44,6 +44,15 @@
     std::map<qint64, double> prices;
     for (const FifoPrice &price : pricing.prices)
         prices[price.billId] = price.price;
+    return prices;
+}
+
+// The same by bill id and entry id, for bills with more than one line.
+std::map<std::pair<qint64, qint64>, double> pricesByEntry(const FifoPricing &pricing)
+{
+    std::map<std::pair<qint64, qint64>, double> prices;
+    for (const FifoPrice &price : pricing.prices)
+        prices[{price.billId, price.entryId}] = price.price;
     return prices;
 }
 
@@ -100,6 +109,29 @@
     ASSERT_TRUE(priced.ok());
     EXPECT_EQ(priced->layers.size(), 1);
     EXPECT_EQ(pricesByBill(*priced), (std::map<qint64, double>{{201, 10.0}})) << "a line of quantity 0 keeps its price";
+}
+
+TEST(FifoEngine, LinesOfOneDayGoByBillAndThenByLineInWhateverOrderTheyAreRead)
+{
+    // Received on 1 Jan: 10 at 10 and 10 at 20 on bill 101, 10 at 30 on bill 102. Issued on 5 Jan:
+    // 5 and 10 on bill 201, 10 on bill 202. On hand 5, issued 25: all three layers count. By bill and
+    // then by line the issues take 5 at 10; 5 at 10 and 5 at 20 (150 ÷ 10); 5 at 20 and 5 at 30
+    // (250 ÷ 10).
+    FifoItem item;
+    item.receipts = {receipt(jan(1), 10, 100, 101, 1), receipt(jan(1), 10, 200, 101, 2),
+                     receipt(jan(1), 10, 300, 102, 1)};
+    item.issues = {issue(jan(5), 5, 201, 1), issue(jan(5), 10, 201, 2), issue(jan(5), 10, 202, 1)};
+    const std::map<std::pair<qint64, qint64>, double> expected{{{201, 1}, 10.0}, {{201, 2}, 15.0}, {{202, 1}, 25.0}};
+    for (const char *order : {"read first to last", "read last to first"}) {
+        const Result<FifoPricing> priced = priceFifo(item, January, TwoDecimals);
+        ASSERT_TRUE(priced.ok()) << order;
+        EXPECT_EQ(pricesByEntry(*priced), expected) << order;
+        ASSERT_EQ(priced->layers.size(), 3) << order;
+        EXPECT_DOUBLE_EQ(priced->layers[0].price, 30) << order;
+        EXPECT_DOUBLE_EQ(priced->layers[0].qty, 5) << order;
+        std::reverse(item.receipts.begin(), item.receipts.end());
+        std::reverse(item.issues.begin(), item.issues.end());
+    }
 }
 
 TEST(FifoEngine, ARedLineIsSetOffAgainstTheBlueLineBeforeIt)
